vesk-view reads each model completely, but tells the user almost nothing about it. To learn a model's extent, its triangle count, its materials or which way up it probably stands, you have to open the viewer or study a scene folder.

Add an `--info` option that prints these facts for the models given on standard output, and starts no viewer and writes no folder. It should respect `--up`, go on to the next model when one cannot be read, and end with status 1 in that case. Combining it with `--scene`, `--from` or `--output` is a usage error. The help should describe it.

The program already has the answers to the questions a user asks before looking at a model. `CObjLoader::readOutline` gives the positions, the MTL files and whether the faces name normals, and `ModelBounds` gives the box around the used vertices. None of this is ever printed. The usage text offers a viewer window, a picture or a scene folder, and nothing that simply reports.

The gap matters most for `--up`. The option asks the user to choose between y and z, but a wrong choice only becomes apparent once the model is lying on its side in the window. A line with the width, height and depth under the chosen axis is usually enough to decide, and it needs neither a display nor an installed viewer.

I make this a plain flag in `Options`, not another `Request` value. `Request::help` and `Request::version` are returned as soon as they are met, whereas the report needs the whole command line: the models and the `--up` choice. It also has to pass the combination checks at the end of `parseArguments`. The new check comes first in that chain, so `--info --from DIR` gets a message about `--info`. `--info` without a model still reaches "no model given", and `--size` without `--output` is still refused with its own message.

The outline alone is not enough for a triangle count. It keeps triangle corners only for files without normals, so a count taken from it would be missing for most exported models. `loadFromFile` returns a `CMeshData` with the vertex count, the index count and one sub-mesh per material, under the same refusal rules. I therefore load the mesh as well for the report. The file is read twice, which is acceptable for a command that does nothing else, and the paths that show or write models keep their single reading.

The mesh is owned by the caller and comes back as a `void*`, so `loadMesh` puts it into a `std::unique_ptr` at once. A `CException` from this second reading goes to the error log as the first one does. This can still happen after a successful outline, for example when the vertices do not fit in memory. Loading happens before the model's first line is printed, so a failed load leaves no half report. Whether the loader logs anything about a missing MTL file on both readings still has to be checked, since such a line would then appear twice.

The sub-meshes need one special case. The loader puts triangles that no material claims into a part with an empty name, so I print that part as "no material", and only when it holds triangles. Named materials are printed even with 0 triangles, because an unused material is worth knowing about. A material's picture is printed as the engine read it. I do not check whether the picture exists, since the search rules belong to `ModelFiles`, and a second version of them here could start to disagree with the first.

The MTL lines need careful wording. `read` is false when nothing readable was found, but also when the same file was already read under an earlier name. Printing just "missing" would be wrong in the second case, so the text names all the possibilities.

Then there is the question of whether the viewer can show the model at all. `writeScene` checks each frame matrix for elements that are not finite, and the report needs the same check. I move the inner loop into `hasFiniteFrame` and call it from both places. `writeScene` still warns with the same text and returns false for the first model that fails, so its behaviour is unchanged.

Several models stand in one row, and `SceneLayout` puts them all at the one depth where the whole row fits. A model that is seen whole alone may therefore reach past the far plane in company. For that reason `printPlace` takes a list of bounds: it is called with one model for that model's own line, and with all of them for a closing block that also adds up triangles and vertices. The closing block appears only when more than one model was given and every model was read and placed, because otherwise there is no such row to describe.

Take a box.obj whose used vertices run from 0 to 2 in x, 0 to 5 in y and 0 to 1 in z. At present `vesk-view --info box.obj` prints "unknown option --info" with the usage and ends with status 2. With the new code it prints the three ranges and "2 wide, 5 high, 1 deep with +Y up". With `--up z` added, the size line becomes "2 wide, 1 high, 5 deep with +Z up", which shows a tall box lying down.

A second example is a cube 20000 units on a side. Its bounding sphere cannot fit in front of the camera within 10000 units, so its line says that it is seen in part and that the viewer draws nothing beyond 10000 units. That is still status 0, because the model can be read and placed. Coordinates so large that the frame overflows 32-bit floats give "not at all" and status 1, in keeping with the help's rule about models that cannot be placed.

When a model fails, the report goes on to the next one. Refusing everything makes sense for a scene, where a missing model changes the picture, but the facts about one file do not depend on another. The final status is 1 if any model failed, so a script can still tell. Each file gets its own local `names` and `models`, so a large outline is freed before the next file is read.

The facts go to standard output and the messages to standard error. I flush after each model so that the two keep their order when both go to a terminal. SIGPIPE is ignored in this program, so a closed pipe does not end it, and a failed write shows only in the stream's state. The loop therefore stops once `std::cout` has failed, and the command ends with a message and status 1. The exit status paragraph in the help needs to mention this.

Tests should pin down the size line under both axes, a file with normals and one without, and a material with no triangles beside triangles that have no material. They should also cover a bad file between two good ones, expecting both reports and status 1, and the three refused combinations with status 2. Finally, a run with two models should give the closing block with the sums, and `--info` should work where no viewer is installed, since `view` returns before it looks for one.

@@ -4,18 +4,22 @@
 // it upright in front of the camera; in Data/ links to the model, its MTL
 // files and pictures, or copies adapted to what the viewer reads), then runs
 // vesk-viewer there and removes the folder when the viewer ends. With --scene
-// it only writes the folder. The engine's messages go to standard error as
-// they are; nothing is written into the working folder.
+// it only writes the folder; with --info it makes none and only prints, on
+// standard output, what the models hold. The engine's messages go to standard
+// error as they are; nothing is written into the working folder.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -41,6 +45,7 @@
 
 const char* const usage = "usage: vesk-view [--up y|z] [--scene DIR | --output FILE [--size N]] MODEL.obj...\n"
                           "       vesk-view [--output FILE [--size N]] --from DIR\n"
+                          "       vesk-view [--up y|z] --info MODEL.obj...\n"
                           "       vesk-view --help | --version\n";
 
 const char* const help =
@@ -68,22 +73,32 @@
     "  --from DIR   show (or with --output, render) the scene folder DIR\n"
     "               (its SceneGraph.sg and Data/) instead of models; nothing\n"
     "               is written into DIR, not even the viewer's logs\n"
+    "  --info       print what each model holds instead of showing it: its\n"
+    "               triangles and vertices, whether it has normals and texture\n"
+    "               coordinates, its extent along each axis and its size as it\n"
+    "               would stand (see --up), whether the viewer would show it\n"
+    "               whole, its MTL files and its materials with the pictures\n"
+    "               they name. For several models the sums follow, and whether\n"
+    "               their row would be seen whole. A model that cannot be read\n"
+    "               is passed over. No viewer is started, no folder written\n"
     "  --help       print this help\n"
     "  --version    print the version\n"
     "\n"
     "In the viewer: d q w x s z move the scene right, left, up, down, away,\n"
     "nearer; the arrow keys turn the view; Esc quits.\n"
     "\n"
-    "Exit status: the viewer's, or 0 after --scene; 1 when a model cannot be\n"
-    "read or placed, or the folder cannot be written; with --output 1 also\n"
-    "when no frame could be read or written, or when the viewer failed to\n"
-    "load a file (the picture shows what it drew); 2 on a usage error.\n";
+    "Exit status: the viewer's, or 0 after --scene or --info; 1 when a model\n"
+    "cannot be read or placed, or when the folder or what --info prints cannot\n"
+    "be written; with --output 1 also when no frame could be read or written,\n"
+    "or when the viewer failed to load a file (the picture shows what it\n"
+    "drew); 2 on a usage error.\n";
 
 struct Options {
     UpAxis up = UpAxis::y;
     std::string sceneFolder;  // empty: a temporary folder, and the viewer run in it
     std::string from;         // a scene folder shown instead of models
     PictureRun picture;       // with an output file: rendered instead of shown
+    bool info = false;        // what the models hold is printed, nothing shown
     std::vector<std::string> models;
 };
 
@@ -104,6 +119,8 @@
             return Request::help;
         } else if (argument == "--version") {
             return Request::version;
+        } else if (argument == "--info") {
+            options.info = true;
         } else if (argument == "--up") {
             if (!hasValue || (std::strcmp(argv[i + 1], "y") != 0 && std::strcmp(argv[i + 1], "z") != 0)) {
                 problem = "--up takes y or z";
@@ -131,7 +148,10 @@
             return Request::usageError;
         }
     }
-    if (!options.from.empty() && !options.models.empty())
+    if (options.info &&
+        (!options.sceneFolder.empty() || !options.from.empty() || !options.picture.output.empty()))
+        problem = "--info prints what models hold and shows nothing: not with --scene, --from or --output";
+    else if (!options.from.empty() && !options.models.empty())
         problem = "--from shows a scene folder instead of models";
     else if (!options.sceneFolder.empty() && (!options.from.empty() || !options.picture.output.empty()))
         problem = "--scene writes a folder and shows nothing: not with --from or --output";
@@ -200,6 +220,15 @@
     return true;
 }
 
+// Whether 32-bit floats can hold the frame the layout gives model i.
+bool hasFiniteFrame(const SceneLayout& layout, std::size_t i)
+{
+    for (const float element : layout.frameMatrix(i))
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
+
 // Writes the scene into the opened folder; false after a message when the
 // models themselves cannot be placed there. `missingPictures` gets the paths
 // of the pictures reported missing.
@@ -214,11 +243,9 @@
     }
     const SceneLayout layout(bounds, up);
     for (std::size_t i = 0; i < models.size(); ++i) {
-        for (const float element : layout.frameMatrix(i)) {
-            if (!std::isfinite(element)) {
-                warn(models[i].file, "too large to be placed: its coordinates reach beyond 32-bit floats");
-                return false;
-            }
+        if (!hasFiniteFrame(layout, i)) {
+            warn(models[i].file, "too large to be placed: its coordinates reach beyond 32-bit floats");
+            return false;
         }
     }
     ModelFiles files(folder);
@@ -281,8 +308,170 @@
     return true;
 }
 
+// What --info gathers of the models it has printed, for the lines about all
+// of them together.
+struct ModelRow {
+    std::vector<ModelBounds> bounds;
+    std::size_t triangles = 0;
+    std::size_t vertices = 0;
+};
+
+// The count with its noun: "1 triangle", "2 triangles".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Starts a line of facts on standard output with its label, padded to a
+// column; the caller writes the rest and ends the line.
+std::ostream& fact(const std::string& label)
+{
+    const std::size_t column = 16;
+    const std::size_t blanks = label.size() < column ? column - label.size() : 1;
+    return std::cout << "  " << label << std::string(blanks, ' ');
+}
+
+// The mesh the engine makes of the file: the outline keeps no triangles of a
+// file with normals, so they are counted here. Null after the loader's message.
+std::unique_ptr<VESK::CMeshData> loadMesh(const std::string& file)
+{
+    try {
+        return std::unique_ptr<VESK::CMeshData>(
+            static_cast<VESK::CMeshData*>(VESK::CObjLoader().loadFromFile(file)));
+    } catch (const DEBUGGING::CException& failure) {
+        DEBUGGING::logMessage(DEBUGGING::LOG_ERROR, failure.what());
+        return nullptr;
+    }
+}
+
+bool hasTextureCoordinates(const VESK::CMeshData& mesh)
+{
+    for (std::uint32_t i = 0; i < mesh.elementCount; ++i)
+        if (mesh.elements[i].usage == VESK::DECLUSAGE_TEXCOORD)
+            return true;
+    return false;
+}
+
+// The model's range along each of its own axes, and its size as it stands
+// with the given axis up.
+void printExtent(const ModelBounds& bounds, UpAxis up)
+{
+    static const char* const axes[] = {"x", "y", "z"};
+    double side[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        side[axis] = bounds.high[axis] - bounds.low[axis];
+        // Adding 0.0 makes a plain 0 of -0.0.
+        fact(axes[axis]) << bounds.low[axis] + 0.0 << " to " << bounds.high[axis] + 0.0 << '\n';
+    }
+    const int upward = up == UpAxis::y ? 1 : 2;
+    fact("size") << side[0] << " wide, " << side[upward] << " high, " << side[3 - upward] << " deep with "
+                 << (up == UpAxis::y ? "+Y" : "+Z") << " up\n";
+}
+
+// Whether the viewer would show a row of these models whole; false when one
+// of them cannot be placed in it.
+bool printPlace(const std::vector<ModelBounds>& bounds, UpAxis up)
+{
+    const SceneLayout layout(bounds, up);
+    bool whole = true;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (!hasFiniteFrame(layout, i)) {
+            fact("in view") << "not at all: coordinates reach beyond 32-bit floats\n";
+            return false;
+        }
+        whole = whole && !layout.reachesPastFarPlane(i);
+    }
+    if (whole)
+        fact("in view") << "whole\n";
+    else
+        fact("in view") << "in part: the viewer draws nothing beyond " << int(ViewerSetup::farPlane) << " units\n";
+    return true;
+}
+
+// The MTL files the model names, and its materials with what they cover.
+void printMaterials(const VESK::CObjOutline& outline, const VESK::CMeshData& mesh)
+{
+    for (const VESK::CObjOutline::MtlFile& mtlFile : outline.mtlFiles)
+        fact("MTL file") << mtlFile.name
+                         << (mtlFile.read ? "" : " (not read: missing, unreadable, or read under another name)")
+                         << '\n';
+    for (const VESK::CSubMesh& part : mesh.subMeshes) {
+        const std::string triangles = counted(part.triangleCount, "triangle");
+        // The part without a name holds the triangles no material claims.
+        if (part.name.empty()) {
+            if (part.triangleCount > 0)
+                fact("no material") << triangles << '\n';
+            continue;
+        }
+        fact("material") << part.name << ": " << triangles;
+        if (!part.textureName.empty())
+            std::cout << ", picture " << part.textureName;
+        std::cout << '\n';
+    }
+}
+
+// Prints what the model holds and adds it to the row; false when its mesh
+// cannot be loaded (nothing is printed then) or it cannot be placed in view.
+bool printModel(const Model& model, UpAxis up, ModelRow& row)
+{
+    const std::unique_ptr<VESK::CMeshData> mesh = loadMesh(model.file);
+    if (!mesh)
+        return false;
+    const VESK::CObjOutline& outline = model.outline;
+    const std::size_t triangles = mesh->indexCount / 3;
+    const auto used = std::count(outline.positionUsed.begin(), outline.positionUsed.end(), 1);
+
+    std::cout << model.file << '\n';
+    fact("triangles") << triangles << '\n';
+    fact("vertices") << mesh->vertexCount << '\n';
+    fact("positions") << outline.positions.size() / 3 << ", " << used << " used by faces\n";
+    fact("normals") << (outline.hasNormals ? "in the file" : "none: the viewer gets smooth ones") << '\n';
+    fact("texture coords") << (hasTextureCoordinates(*mesh) ? "in the file" : "none") << '\n';
+    printExtent(model.bounds, up);
+    const bool placed = printPlace(std::vector<ModelBounds>(1, model.bounds), up);
+    printMaterials(outline, *mesh);
+
+    row.bounds.push_back(model.bounds);
+    row.triangles += triangles;
+    row.vertices += mesh->vertexCount;
+    return placed;
+}
+
+// Prints what every model holds, passing over those that cannot be read, and
+// then, when there are several and none failed, what holds for their row.
+// Returns the program's exit status.
+int printInfo(const Options& options)
+{
+    ModelRow row;
+    bool allPlaced = true;
+    for (const std::string& file : options.models) {
+        // Kept for one model only: an outline may be large.
+        std::set<std::string> names;
+        std::vector<Model> models;
+        if (!readModel(file, names, models) || !printModel(models.front(), options.up, row))
+            allPlaced = false;
+        // Flushed here, so that facts and messages keep their order.
+        if (!std::cout.flush())
+            break;
+    }
+    if (allPlaced && row.bounds.size() > 1) {
+        std::cout << "all " << counted(row.bounds.size(), "model") << " in a row\n";
+        fact("triangles") << row.triangles << '\n';
+        fact("vertices") << row.vertices << '\n';
+        allPlaced = printPlace(row.bounds, options.up);
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "vesk-view: cannot write to standard output" << std::endl;
+        return 1;
+    }
+    return allPlaced ? 0 : 1;
+}
+
 int view(const Options& options)
 {
+    if (options.info)
+        return printInfo(options);
+
     fs::path viewer;
     if (options.sceneFolder.empty()) {
         viewer = ViewerRun::findViewer();
